When the player is hit from two sides within a second, the HUD's hit marker jumps to the latest attacker and the earlier direction vanishes at once, although its second has not run out. In a crossfire the player then learns about one attacker only. A hit from a clearly different side should leave the earlier marker on screen to finish its own fade, with up to four directions shown together. When more sides are hit, the faintest earlier marker gives way. Repeated hits from roughly the same side should still show a single, refreshed marker.

StartHitDirection holds exactly one hit. It sets m_fHitTime to 1, sets m_bHitActive, and overwrites m_vHitSource when a source is given. RenderHitDirection then ages that one time, works out one angle from the camera and draws m_HitDirection once. A second hit therefore does not join the first one. It replaces the first one's position, and the first direction is gone from the next frame on.

That loses information at the moment when it matters most. The marker exists to tell the player where to turn, and under fire from two sides it points at whoever hit last. If two attackers alternate, the marker flips between them and neither direction fades in a readable way.

I want earlier hits to keep their own position and remaining time. The natural home would be an array in the Panel class, but that changes the class declaration, and this feature concerns only how this file starts and draws the marker. There is one global Panel, so a small array in this file's unnamed namespace can serve it. The newest hit stays in m_vHitSource, m_fHitTime and m_bHitActive, so whatever reads those members keeps finding the latest hit there.

State outside the object raises the question of when it is cleared. If the Panel is reset while markers are up, the array does not know about it. I tie its validity to m_bHitActive: when StartHitDirection finds that flag off, no marker is on screen, so it empties the array before doing anything else. I expect that a reset turns the flag off like the other members, which is worth checking, and then nothing from an earlier world can reappear with the next hit.

The flag is also enough to keep drawing going. Panel's Render calls RenderHitDirection only while m_bHitActive is set, so an earlier marker must not outlive the newest one. It cannot, because every hit starts at 1, an earlier hit started no later than the newest, and all of them lose the same m_fDeltaTime in the same function. Two hits in one frame simply end together.

Not every second hit deserves a second marker. An attacker firing a burst produces many hits from almost the same place, and stacking those would fill the array with copies of one direction. I compare the angles at which the two markers would be drawn and treat them as one side when they are less than 0.5236 radians apart, which is 30 degrees. In that case the new hit takes over the position and the full time, as it does today.

Comparing the drawn angles is better than comparing world positions. Two attackers far apart in depth but in line with each other produce the same marker, while two attackers close to the player may stand on opposite sides of him. It also handles a source directly above or at the camera: it gets the same angle every time, so repeated hits of that kind count as one side. A dot product of the flattened directions would be 0 there and would make such a hit look different from itself.

Angles need care behind the player, where the sign changes. Sources at 3.05 and -3.05 radians are nearly in the same place, yet their plain difference is 6.1. Taking std::remainder with a full turn gives about -0.18, whose absolute value is below the threshold, so they share a marker. This is why I include cmath.

Consider a camera at the origin looking along +z with +x to its right. A hit comes from (100, 0, 0), and 0.4 seconds later another comes from (-100, 0, 0). Today m_vHitSource becomes the left position and m_fHitTime returns to 1, so only the left marker is drawn and the right one has lost its remaining 0.6 seconds. With the new lines the angles are about 1.57 and -1.57, half a turn apart, so the right source is kept with 0.6. After a further frame of 0.1 seconds the right marker is drawn at about half brightness and the left one at 0.9. The right marker disappears when its own second is over.

Now let the second hit come from (100, 0, 10) instead. Its angle is about 1.47, which is only 0.1 away from 1.57, so nothing is kept. One marker is drawn at the new position with a full second, and that is exactly what the present lines do.

When the player is hit from right, left and right again, the third hit should refresh the right side rather than show it twice. So StartHitDirection first frees any earlier hit on the new source's side, and only then keeps the hit that is being replaced. This order also opens a place before one is needed. A hit without a source adds no direction, so it only restarts the newest marker's second and leaves the earlier ones to fade.

I keep at most three earlier hits, which makes four markers with the newest. If a further side is hit, the place with the least time left is reused, and a free place has time 0, so it is always chosen first. AddBloodDrop lights the faintest overlay by the same idea. More places would add little, since the player cannot act on so many directions in one second.

For drawing I move the angle, corner and colour code into one helper that takes the quad, a source and a time, so earlier and newest markers look alike. One quad is enough, because it gets new corners and a new colour before each Render. The newest marker is drawn last, so m_HitDirection still ends each frame with the latest hit's shape. The aging of earlier hits goes after the Menu.m_bOn check, so an open menu pauses them together with the newest one. Their angles also follow the current camera each frame, so every marker turns as the player looks around.

A test should hit from opposite sides and expect two draws of the quad, the newer one last and brighter. It should also cover a repeated hit from one side giving one draw, the pair just left and right of straight behind giving one draw, and right, left, right giving two. A fifth distinct side should still leave four markers. Finally, once all markers have expired, a single new hit should draw exactly one, and time spent in the menu should not shorten an earlier marker.

@@ -13,6 +13,7 @@
 #include "ui/PanelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Runs each effect from a timer or opacity kept in the Panel object and reduced or advanced by
-// m_fDeltaTime. The overlays, the hit marker, the fade and the flash age as they are drawn, so
-// they stand still in frames that skip their drawing step. Drops are different: the update step
+// Runs each effect from a timer or opacity reduced or advanced by m_fDeltaTime. These are kept in
+// the Panel object, except for the hits that a later one from another side has replaced: they wait
+// in g_EarlierHits below. The overlays, the hit markers, the fade and the flash age as they are
+// drawn, so they stand still in frames that skip their drawing step. Drops are different: the update step
 // ages them, writes their vertices and removes old ones, and drawing only binds and draws the
 // buffers. Both drop lists share the templates for writing, unlinking and drawing.
 constexpr uint32_t kDropBytes = 4 * sizeof(TLVertex);
 // A freshly lit overlay has alpha 127 of 255, about half opaque.
 constexpr float kBloodOverlayAlpha = 127.0f;
 constexpr float kHitDirectionHalf = 256.0f;
+// Hits whose markers fade on beside the newest one's, so four directions show at most.
+constexpr int kEarlierHits = 3;
+// Two hits closer than this on the screen's circle (30 degrees) share one marker.
+constexpr float kSameSideAngle = 0.5236f;
+constexpr float kFullTurn = 6.2831853f;
 // Height of one bar in layout rows; two bars take 256 of the 768 and leave 512 for the picture.
 constexpr float kLetterboxRows = 128.0f;
 
@@ -111,6 +118,65 @@
     }
 }
 
+// A hit that still shows its marker after a later one from another side took over the Panel's
+// m_vHitSource and m_fHitTime. A time of 0 means a free place.
+struct EarlierHit {
+    Vec3 source{};
+    float time = 0.0f;
+};
+
+// Belongs to the one global Panel and counts only while its m_bHitActive is set. No entry outlives
+// the newest hit: each started at 1 no later than that one, and all lose the same time per frame.
+EarlierHit g_EarlierHits[kEarlierHits];
+
+// The angle at which a hit from `source` is marked, for the camera as it stands now.
+float HitAngle(const Vec3& source) {
+    return hud::SignedGroundAngle(source - Camera.m_vPosition, Camera.m_vForward, Camera.m_vRight);
+}
+
+// True when the markers of two sources would nearly cover each other.
+bool SameHitSide(const Vec3& a, const Vec3& b) {
+    // The remainder closes the circle behind the player: 3.05 and -3.05 differ by 6.1 as numbers
+    // but lie only about 0.18 apart.
+    const float apart = std::remainder(HitAngle(a) - HitAngle(b), kFullTurn);
+    return std::abs(apart) < kSameSideAngle;
+}
+
+void ClearEarlierHits() {
+    for (EarlierHit& hit : g_EarlierHits) hit.time = 0.0f;
+}
+
+// Frees the places of earlier hits from the side of `source`, whose marker replaces theirs.
+void ClearEarlierHitsFrom(const Vec3& source) {
+    for (EarlierHit& hit : g_EarlierHits) {
+        if (hit.time > 0.0f && SameHitSide(hit.source, source)) hit.time = 0.0f;
+    }
+}
+
+// Takes the place with the least time left; a free one has 0 and so goes first.
+void KeepEarlierHit(const Vec3& source, float time) {
+    EarlierHit* faintest =
+        std::min_element(std::begin(g_EarlierHits), std::end(g_EarlierHits),
+                         [](const EarlierHit& a, const EarlierHit& b) { return a.time < b.time; });
+    faintest->source = source;
+    faintest->time = time;
+}
+
+// Draws one hit's marker with the shared quad; the time left is also its brightness.
+void DrawHitMarker(ERect& quad, const Vec3& source, float time) {
+    // Worked out anew each frame from the current camera, so the marker turns as the player looks
+    // around while the source stays fixed.
+    const float angle = HitAngle(source);
+    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
+    // The half side uses sx both ways, which keeps the marker square in pixels around the screen's
+    // centre.
+    const hud::Corners c = hud::RotatedSquare({512.0f * sx, 384.0f * sy}, kHitDirectionHalf * sx, angle);
+    quad.SetColor(hud::GreyARGB(time));
+    quad.SetCorners(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y, 0.0f, 1.0f,
+                    0.0f, 1.0f, 1.0f);
+    quad.Render();
+}
+
 } // namespace
 
 // ---- blood on the screen and the hit's direction ----------------------------
@@ -129,11 +195,19 @@
 }
 
 void Panel::StartHitDirection(const Vec3* source) {
+    // With no marker on the screen, whatever the earlier places still hold is out of date.
+    if (!m_bHitActive) ClearEarlierHits();
+    // Without a source the newest marker's second starts again but it keeps pointing at the last
+    // known position.
+    if (source) {
+        // Freed first, so hits from right, left and right again show each side once.
+        ClearEarlierHitsFrom(*source);
+        // A hit from another side leaves the present marker to finish its own second.
+        if (m_bHitActive && !SameHitSide(m_vHitSource, *source)) KeepEarlierHit(m_vHitSource, m_fHitTime);
+        m_vHitSource = *source;
+    }
     m_fHitTime = 1.0f;
     m_bHitActive = true;
-    // Without a source the marker's second starts again but it keeps pointing at the last known
-    // position.
-    if (source) m_vHitSource = *source;
 }
 
 void Panel::RenderBloodOverlays() {
@@ -151,23 +225,19 @@
 void Panel::RenderHitDirection() {
     // While the menu is open the marker is neither drawn nor aged, so its remaining time is kept.
     if (Menu.m_bOn) return;
+    for (EarlierHit& hit : g_EarlierHits) {
+        if (hit.time <= 0.0f) continue;
+        hit.time = std::max(0.0f, hit.time - m_fDeltaTime);
+        if (hit.time > 0.0f) DrawHitMarker(m_HitDirection, hit.source, hit.time);
+    }
     m_fHitTime -= m_fDeltaTime;
     // Held at 0 because the time is also the brightness used below.
     if (m_fHitTime < 0.0f) {
         m_fHitTime = 0.0f;
         m_bHitActive = false;
     }
-    // Worked out anew each frame from the current camera, so the marker turns as the player looks
-    // around while the source stays fixed.
-    const float angle = hud::SignedGroundAngle(m_vHitSource - Camera.m_vPosition, Camera.m_vForward, Camera.m_vRight);
-    const float sx = GameSettings.m_fScaleX, sy = GameSettings.m_fScaleY;
-    // The half side uses sx both ways, which keeps the marker square in pixels around the screen's
-    // centre.
-    const hud::Corners c = hud::RotatedSquare({512.0f * sx, 384.0f * sy}, kHitDirectionHalf * sx, angle);
-    m_HitDirection.SetColor(hud::GreyARGB(m_fHitTime));
-    m_HitDirection.SetCorners(c.p[0].x, c.p[0].y, c.p[1].x, c.p[1].y, c.p[2].x, c.p[2].y, c.p[3].x, c.p[3].y, 0.0f,
-                              1.0f, 0.0f, 1.0f, 1.0f);
-    m_HitDirection.Render();
+    // The newest hit comes last, so the shared quad is left with its corners and colour.
+    DrawHitMarker(m_HitDirection, m_vHitSource, m_fHitTime);
 }
 
 // ---- drops on the lens ------------------------------------------------------
